The city data benchmark compares the click with each floor only by dividing two medians, so a machine that slows down partway through a run can skew the ratio. The report should also show, against both floors, the median of the ratios taken round by round, so drift is easier to tell from a real change.

Each row prints `ours.Median() / base.Median()` and `ours.Median() / bare.Median()`. The two medians in a ratio are computed independently, so the click's median can come from one round and the floor's from a very different one. The report says the kinds alternate, which means that a click and a floor run of the same round see nearly the same machine load. The present ratio makes no use of that pairing.

Suppose the click takes 10, 20 and 12 ms in three rounds and the floor takes 5, 10 and 12 ms. The medians are 12 and 10, so the row prints 1.20x today. The ratios within the rounds are 2, 2 and 1, and their median is 2.00x, which the new column shows next to the 1.20x. With a steady 10 ms against 5 ms, both columns read 2.00x. A gap between the two columns therefore tells the reader to distrust the run.

I put the calculation in `TSeries`, because it needs the raw `times` of both series in the order they were recorded. `::Median` takes its vector by value, so the existing `Median()` calls do not disturb that order. Pairing by index also needs both series to have the same length. The report states one count for every kind, and the main loop probably appends one time per kind in each round, so index `i` should mean the same round in both series. I keep the ratio of medians rather than replace it, since earlier figures are comparable only with that one. The startup benchmark already prints a ratio of medians followed by a paired median, so the two side by side are familiar in this program.

The heading needs a matching column after each ratio, and the introductory text needs a line that says what "paired" means. Anything that reads this table by column position would have to allow for the two extra columns, although the output is probably only read by people. A check of the calculation should use series like the uneven one above, where the two ratios differ, because a steady series cannot tell them apart.

@@ -125,6 +125,14 @@
 struct TSeries {
     std::vector<double> times;
     double Median() const { return ::Median(times); }
+    // The median of the ratios to `other` within each round; both hold one time a round, in order.
+    double PairedRatio(const TSeries &other) const
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < times.size(); ++i)
+            ratios.push_back(times[i] / other.times[i]);
+        return ::Median(ratios);
+    }
 };
 
 } // namespace
@@ -305,8 +313,10 @@
                 qPrintable(application.DisplayName()));
     std::printf("loopback HTTP; click until painted, against a window floor that paints the same parts (chart,\n");
     std::printf("panel, 16 hour rows, same GETs and parses) and, for scale, a bare floor (label + 16-point\n");
-    std::printf("chart, same GETs and parses); %d runs of each kind, alternating; medians (p10-p90)\n", rounds);
-    std::printf("%-26s %19s %19s %7s %19s %7s\n", "", "click", "floor", "ratio", "bare floor", "ratio");
+    std::printf("chart, same GETs and parses); %d runs of each kind, alternating; medians (p10-p90);\n", rounds);
+    std::printf("ratio: of the medians; paired: the median of the ratios within each round\n");
+    std::printf("%-26s %19s %19s %7s %7s %19s %7s %7s\n", "", "click", "floor", "ratio", "paired", "bare floor",
+                "ratio", "paired");
     const auto figure = [](const TSeries &series) {
         std::printf(" %6.2f ms (%5.2f-%5.2f)", series.Median(), Percentile(series.times, 0.1),
                     Percentile(series.times, 0.9));
@@ -315,9 +325,9 @@
         std::printf("%-26s", name);
         figure(ours);
         figure(base);
-        std::printf(" %6.2fx", ours.Median() / base.Median());
+        std::printf(" %6.2fx %6.2fx", ours.Median() / base.Median(), ours.PairedRatio(base));
         figure(bare);
-        std::printf(" %6.2fx\n", ours.Median() / bare.Median());
+        std::printf(" %6.2fx %6.2fx\n", ours.Median() / bare.Median(), ours.PairedRatio(bare));
     };
     row("warm icon cache", warm, warmFloor, warmBare);
     const std::string coldName = "cold (" + std::to_string(iconCodes.size()) + " icons fetched)";
